The SMTP timeout tests only check that a silent server costs at least the default 30 seconds on the virtual clock. A connection that waits far too long would still pass, and the shorter limits a caller can set with SetReplyTimeout and SetDialogueTimeout are not exercised. Please have the tests pin down when a missing reply is reported: within one default period, earlier under a shorter reply timeout, and at the end of a dialogue limit even after idle time. The dialogue limit should also be checked against a silent greeting. Callers rely on these limits to bound a send.

The silent-server check reads clock.nowMs() after the session is over and requires it to be at least kReplyTimeoutSeconds * 1000, which is 30000. The only upper limit beside it is on real time: under ten seconds on the steady clock. Virtual time therefore has a floor and no ceiling, and a wait that is too long in virtual time goes unnoticed, because virtual waiting costs almost no real time.

Suppose a faulty connection waited two full periods before giving up. The clock would stand at 60000, which satisfies the present comparison with 30000, and the errors vector would still hold a single -1. The test would pass although the caller waited twice as long as promised. With a ceiling of two periods, meaning strictly less than 60000, the same fault fails, while a correct wait that ends at 30000 passes.

The second gap is in the settings. SmtpConnection offers SetReplyTimeout in seconds and SetDialogueTimeout in milliseconds, and the dialogue limit is documented as covering the whole dialogue from the moment it is set. Nothing in the silent-server checks touches either of them. If a setter stored its value and the waiting code ignored it, the default-period check could not reveal that.

To state these expectations well, I want the moment at which the error is reported, not just the clock value at the end. RecordingConnection already notes each error code in OnError, so the natural place for the time is right beside it. A vector errorTimesMs, filled in the same callback, gives one time per code, and its index matches errors.

The base class keeps its clock private, so the recorder needs its own reference. The constructor already receives the clock, so it can initialise an errorClock_ member without any change to its signature. Existing constructions keep working, including those that rely on the default real clock. For those the recorded times are plain monotonic milliseconds, which no check has to look at.

Lifetime deserves a thought, because the destructor calls Disconnect and that call could probably still report an error. Both the reference and the vector are members of RecordingConnection, so they are alive while its destructor body runs. The clock itself has to outlive the connection, and the new tests declare it first for that reason. The base class holds the same clock by reference, so this adds no new requirement.

The alternative is to skip the recorder change and compare clock.nowMs() right after MailFrom. That would work for a single call, but it measures when the call returns rather than when the subclass hears of the failure. OnError is the hook a derived class acts on, so its time is the more useful fact. For the silent greeting I do use the clock directly, since I have not confirmed how many errors a failed greeting reports, and the time at which Connect gives up is what matters there.

For the settings I use a table with three cases, each against a server that never answers MAIL FROM. After Connect the clock is advanced by 4000 ms, so the reply wait begins at 4000 and not at zero. That idle time is what separates a limit on one reply from a limit on the whole dialogue: the former counts from the command, the latter from when it was set.

With a reply timeout of 5 seconds and no dialogue limit, the wait should end at 4000 + 5000 = 9000. The accepted range is from 9000 up to, but not including, 14000, which again allows less than one extra period. A connection that ignored the setting would report at 34000 and fail. Passing 0 to SetDialogueTimeout in this case also confirms that zero means no additional limit, as its declaration says.

With the default reply timeout and a dialogue limit of 7000 ms, the error should come at 7000, because only 3000 ms remain when the wait starts. The ceiling is 11000, which is exactly where a faulty version would land if it counted the 7000 ms afresh from the command. The third case sets 5 seconds against a 20000 ms dialogue limit, so the shorter reply timeout must win at 9000. Together the two mixed cases check that the earlier limit applies, whichever setting it comes from.

I keep ranges rather than exact equality. The virtual clock passes the whole timeout when no data arrives, so I expect the values to land on the lower edges, but whether the reading code adds some small wait of its own still has to be checked. The ranges tolerate that and still catch each fault described above. The cases also confirm that the error is kNoReply, that the dialogue is closed and that no QUIT follows, so a shorter limit must end the session just as the default one does.

The greeting needs its own test because it is read inside Connect, before any command exists. With a 7000 ms dialogue limit, Connect must return false with the clock at 7000 or later but below the default 30000, and the server must have received no commands. The existing default-period checks all stay as they are; the silent MAIL FROM test only gains the size check on errorTimesMs and the two comparisons on its single entry. Only test code is affected, so the connection's behaviour does not change.

@@ -35,7 +35,7 @@
     // The clock defaults to the real one; timeout tests pass a VirtualClock.
     RecordingConnection(bool useEsmtp, uint16_t port,
                         platform::Clock& clock = platform::realClock())
-        : SmtpConnection(useEsmtp, clock, port) {}
+        : SmtpConnection(useEsmtp, clock, port), errorClock_(clock) {}
     // Disconnect here ends the session even where a test never calls it, as in the progress abort
     // test.
     ~RecordingConnection() override { Disconnect(); }
@@ -46,6 +46,8 @@
     // Reply text as the connection hands it over, without the final line break.
     std::vector<std::string> replies;
     std::vector<int> errors;
+    // When each entry of errors was reported, in milliseconds on the connection's clock.
+    std::vector<int64_t> errorTimesMs;
     std::vector<int> refusals;
     std::vector<size_t> progress;
     // Returned from OnRefused: 0 lets the refusal stand, 1 makes a refused login try again, as the
@@ -61,6 +63,7 @@
     }
     int OnError(int code, const std::string&) override {
         errors.push_back(code);
+        errorTimesMs.push_back(errorClock_.nowMs());
         // Always 0; the code is only recorded.
         return 0;
     }
@@ -73,6 +76,10 @@
         progress.push_back(sent);
         return progressAnswer;
     }
+
+private:
+    // The clock the connection waits on; the base class keeps its own reference private.
+    platform::Clock& errorClock_;
 };
 
 std::string HostName() {
@@ -416,6 +423,10 @@
     EXPECT_GE(clock.nowMs(), SmtpConnection::kReplyTimeoutSeconds * 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(connection.errors, (std::vector<int>{-1}));
+    // The error comes after one timeout period, before a second one could have passed.
+    ASSERT_EQ(connection.errorTimesMs.size(), 1u);
+    EXPECT_GE(connection.errorTimesMs[0], SmtpConnection::kReplyTimeoutSeconds * 1000);
+    EXPECT_LT(connection.errorTimesMs[0], 2 * SmtpConnection::kReplyTimeoutSeconds * 1000);
     // The timed-out session is closed, so Disconnect sends no QUIT.
     EXPECT_EQ(server.Commands(), (Replies{Ehlo(), "MAIL FROM: <ups@example.com>\r\n"}));
 }
@@ -429,6 +440,56 @@
     EXPECT_TRUE(server.Commands().empty());
 }
 
+TEST(SmtpTransport, TheEarlierOfReplyAndDialogueTimeoutEndsTheWait) {
+    struct Case {
+        const char* what;
+        int replyTimeoutSeconds;
+        int64_t dialogueTimeoutMs;
+        int64_t errorAtLeastMs;
+        int64_t errorBeforeMs;
+    };
+    // The clock stands at 4000 when MAIL FROM is sent. A reply timeout of 5 s then ends at 9000,
+    // while a dialogue timeout of 7000 counts from before Connect and ends at 7000; counted from
+    // the command it would end at 11000.
+    const int64_t idleMs = 4000;
+    const Case cases[] = {
+        {"reply timeout alone", 5, 0, 9000, 14000},
+        {"dialogue timeout first", SmtpConnection::kReplyTimeoutSeconds, 7000, 7000, 11000},
+        {"reply timeout first", 5, 20000, 9000, 14000},
+    };
+    for (const auto& c : cases) {
+        platform::VirtualClock clock;
+        ScriptedSmtpServer server({kGreeting, kEhloReply, ScriptedSmtpServer::kSilent, kBye});
+        RecordingConnection connection(true, server.port(), clock);
+        connection.SetReplyTimeout(c.replyTimeoutSeconds);
+        connection.SetDialogueTimeout(c.dialogueTimeoutMs);
+        ASSERT_TRUE(connection.Connect("127.0.0.1")) << c.what;
+        clock.advance(idleMs);
+        EXPECT_EQ(connection.MailFrom("ups@example.com"), SmtpConnection::kNoReply) << c.what;
+        EXPECT_FALSE(connection.DialogueOpen()) << c.what;
+        connection.Disconnect();
+        EXPECT_EQ(connection.errors, (std::vector<int>{SmtpConnection::kNoReply})) << c.what;
+        ASSERT_EQ(connection.errorTimesMs.size(), 1u) << c.what;
+        EXPECT_GE(connection.errorTimesMs[0], c.errorAtLeastMs) << c.what;
+        EXPECT_LT(connection.errorTimesMs[0], c.errorBeforeMs) << c.what;
+        // As with the default timeout, no QUIT follows.
+        EXPECT_EQ(server.Commands(), (Replies{Ehlo(), "MAIL FROM: <ups@example.com>\r\n"}))
+            << c.what;
+    }
+}
+
+TEST(SmtpTransport, DialogueTimeoutAlsoBoundsTheGreeting) {
+    platform::VirtualClock clock;
+    ScriptedSmtpServer server({ScriptedSmtpServer::kSilent});
+    RecordingConnection connection(true, server.port(), clock);
+    connection.SetDialogueTimeout(7000);
+    EXPECT_FALSE(connection.Connect("127.0.0.1"));
+    // Connect gives up at the dialogue timeout, well before the default reply timeout.
+    EXPECT_GE(clock.nowMs(), 7000);
+    EXPECT_LT(clock.nowMs(), SmtpConnection::kReplyTimeoutSeconds * 1000);
+    EXPECT_TRUE(server.Commands().empty());
+}
+
 TEST(SmtpTransport, ServerClosingTheConnectionGivesNoReplyAndNoQuit) {
     // The server closes once EHLO arrives, so Connect fails with kNoReply and no QUIT follows.
     ScriptedSmtpServer server({kGreeting, ScriptedSmtpServer::kClose});
